The randomised chaining comparison puts every shape on one layer, and the chaining index lives undisturbed from the first shape to the last. Two things the post processor promises therefore stay unchecked there: that pieces join only within their own layer, and that chaining goes on correctly after the index has been dropped. Extend the comparison so that it also covers shapes spread over several layers, an index dropped at various intervals during intake, and both together. The existing one-layer comparison should keep its shapes and its strictness, and a failure should say which seed, layer and segment differ.

The random comparison is the strongest check on chaining here, because it demands exact segments, pieces and coordinates instead of a few hand-picked joints. Its reach is narrow, though. Every circle, arc and line goes in under the layer name "L", and at the end the test reads pp.m_layers[0]. Nothing in the run can tell a correct per-layer search from one that mixes layers.

That matters because of how the program is built. PostProcessor keeps a vector of SegmentEndIndex objects, one per layer, and an index entry identifies a segment only by its number and which end it is. Segment 0 of one layer and segment 0 of another therefore produce the same code. If two layers ever shared an index, a search could be handed numbers that belong to the wrong list, and with a single layer that mistake has no effect at all.

The second gap is InvalidateChainIndex. Its contract is that it drops the chaining index and is to be called after segment lists are edited directly. The next join search then has to work from an index built afresh out of the stored segments. The present run never calls it, so the index it tests is always the one that grew shape by shape. A rebuild is a different path: the ends it must register belong to segments that already have several pieces, some of them attached at the front.

Both needs are variations of the same run, so I don't want copies of the shape loop. I turn the body of PicksWhatAFullScanPicks into a function, CompareWithFullScan, that takes a small RunOptions struct. It has the list of layer names, by default just "L", and dropEvery, by default 0, which means the index is never dropped. The original test calls it with default options and stays the baseline.

The reference needs no new logic for layers. ReferenceChainer scans whatever segments it holds, so one instance per layer gives the right answer: a shape offered to one instance cannot see the pieces of another. That is simpler than teaching the reference about layer names, and a reference should stay too plain to be wrong. I only extend its comment to say that it knows a single layer.

The layer choice must not disturb the shapes. If I drew it from rng, each draw would shift every later coordinate, and the existing one-layer run would silently become a different set of drawings. So the layer comes from a second generator, layerRng, seeded with seed + 1000. Since the seeds run from 1 to 40, these seeds are 1001 to 1040 and never coincide with a shape seed. A given seed then yields the same shapes in every run, which also helps when comparing a failure in one run with a pass in another.

A concrete case shows the difference. Take a line from (0,0) to (5,0), then one from (5,0) to (5,5). Under the present lines both land on "L", and both sides hold one segment with two pieces. When the new run happens to put the second on "M", each reference holds one segment with one piece, and the program must agree. A search that leaked across layers would leave "M" without its segment, and the size check would fail.

For dropping, the loop calls InvalidateChainIndex before shape n whenever dropEvery is positive and n is divisible by it. With dropEvery at 7, that happens at n = 0, 7, 14 and so on up to 294, which is 43 times in the 300 shapes of a seed. With dropEvery at 0, the first condition is false, so the remainder is never computed and there is no division by zero. The call at n = 0 meets an empty index and should do nothing. The reference has no counterpart to this call, which is the point: dropping the index must not change any result.

I use the intervals 1, 7 and 50. At 1 the index never survives from one shape to the next, so every search depends on a rebuild. At 50 it is dropped six times per seed and has long stretches in which to grow incrementally on top of a rebuilt state. The value 7 lies between the two. The cost should stay modest, since a seed has at most 300 segments to register again.

The layer test runs twice, with dropEvery at 0 and at 13. Dropping clears the indexes of all layers together, so afterwards each layer must come back from its own segments, at whatever moment its next shape arrives. Neither the single-layer drop run nor the undisturbed layer run exercises that combination.

At the end I look layers up by name with GetLayerIndex instead of assuming that they are numbered in the order of my list. The first shape of a seed may well fall on "N", and then the numbering probably follows first use. I require the returned index to be at least 0 before using it as a subscript. With three layers and 300 shapes, each layer practically always receives some, so the lookup should find existing layers.

The comparison itself moves into AssertSameSegments with all its checks kept: segment count first, then piece count, then the four coordinates by exact equality. The piece count still has to come before the walk, because the iterator advances alongside the reference deque. Each message now starts with a text naming seed and layer, and the checks inside a segment add its number. Today three of the four coordinate checks print no context at all, so I give them the same text.

Extracting the checks has one catch. A failed ASSERT leaves only the function it stands in, so CompareWithFullScan would carry on through the remaining layers and seeds and bury the first difference in noise. I test HasFatalFailure after each layer and return. In the tests that loop over intervals, a SCOPED_TRACE names the dropEvery value, since the seed and layer alone would not identify the run.

I considered comparing the closed flag or the element kind as well, but those are properties of the stored shapes and not of the join search, so they belong to a different question. I also leave polylines out, because their intake goes through vertices and a closing step that the reference doesn't model. The opening comment speaks of a second test, which stops being accurate with more tests in the file, so I reword it and describe the new runs there. The file now names std::string and uses std::vector more widely, so I include both headers directly.

@@ -1,9 +1,10 @@
 /*
  * Feeds the same random lines, arcs and circles to PostProcessor and to a plain reference, then
  * demands the same segments, pieces and coordinates from both. Each shape goes to both sides
- * before the next is drawn, because where a piece lands depends on what is already stored. A
- * second test puts a single joint right at the tolerance, also far from the origin, where doubles
- * are coarser.
+ * before the next is drawn, because where a piece lands depends on what is already stored. Further
+ * runs spread the shapes over several layers or drop the chaining index on the way; neither may
+ * change what a plain scan of the layer picks. Another test puts a single joint right at the
+ * tolerance, also far from the origin, where doubles are coarser.
  */
 #include "postprocessor/PostProcessor.h"
 
@@ -14,12 +15,15 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using PP = PostProcessor;
 
-// Chaining by a plain scan of every segment, as a reference for the index.
+// Chaining by a plain scan of every segment, as a reference for the index. It knows a single
+// layer; a run over several layers keeps one of these for each.
 class ReferenceChainer {
 public:
     struct Piece {
@@ -87,17 +91,51 @@
     return grid(rng) * 1.0 + jitter[j(rng)];
 }
 
-TEST(ChainIndex, PicksWhatAFullScanPicks)
+struct RunOptions {
+    // The layers the shapes are spread over.
+    std::vector<std::string> layers{"L"};
+    // The chaining index is dropped before every so many shapes; 0: never.
+    int dropEvery = 0;
+};
+
+// Demands the same segments, pieces and coordinates for one layer; where names it in a failure.
+void AssertSameSegments(const PP::tSegmentList& segs, const ReferenceChainer& ref, const std::string& where)
+{
+    ASSERT_EQ(segs.size(), ref.m_segments.size()) << where;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        // Equal sizes are required first, since the walk below advances both lists together.
+        ASSERT_EQ(segs[i].m_elements.size(), ref.m_segments[i].pieces.size()) << where << " seg " << i;
+        auto it = segs[i].m_elements.begin();
+        for (const auto& p : ref.m_segments[i].pieces) {
+            ASSERT_EQ(it->m_start.x, p.x1) << where << " seg " << i;
+            ASSERT_EQ(it->m_start.y, p.y1) << where << " seg " << i;
+            ASSERT_EQ(it->m_end.x, p.x2) << where << " seg " << i;
+            ASSERT_EQ(it->m_end.y, p.y2) << where << " seg " << i;
+            ++it;
+        }
+    }
+}
+
+void CompareWithFullScan(const RunOptions& options)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
+        // Layers come from a generator of their own, so that a seed gives the same shapes in
+        // every run.
+        std::mt19937 layerRng(seed + 1000);
         PP pp;
-        ReferenceChainer ref;
+        std::vector<ReferenceChainer> refs(options.layers.size());
         std::uniform_int_distribution<int> kind(0, 9);
+        std::uniform_int_distribution<std::size_t> pick(0, options.layers.size() - 1);
         for (int n = 0; n < 300; ++n) {
+            if (options.dropEvery > 0 && n % options.dropEvery == 0)
+                pp.InvalidateChainIndex();
+            const std::size_t picked = pick(layerRng);
+            const std::string& layer = options.layers[picked];
+            ReferenceChainer& ref = refs[picked];
             if (kind(rng) == 0) {
                 const double cx = Coordinate(rng), cy = Coordinate(rng);
-                pp.GCaddCircle(DL_CircleData(cx, cy, 0, 1), "L");
+                pp.GCaddCircle(DL_CircleData(cx, cy, 0, 1), layer);
                 ref.AddCircle(cx, cy, 1);
                 continue;
             }
@@ -110,28 +148,50 @@
                 double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                 Utils::FromPolar(a1, 1, &x1, &y1);
                 Utils::FromPolar(a2, 1, &x2, &y2);
-                pp.GCaddArc(DL_ArcData(cx, cy, 0, 1, a1, a2), "L", false);
+                pp.GCaddArc(DL_ArcData(cx, cy, 0, 1, a1, a2), layer, false);
                 ref.AddLine(cx + x1, cy + y1, cx + x2, cy + y2);
                 continue;
             }
             const double x1 = Coordinate(rng), y1 = Coordinate(rng), x2 = Coordinate(rng), y2 = Coordinate(rng);
-            pp.GCaddLine(DL_LineData(x1, y1, 0, x2, y2, 0), "L");
+            pp.GCaddLine(DL_LineData(x1, y1, 0, x2, y2, 0), layer);
             ref.AddLine(x1, y1, x2, y2);
         }
-        const auto& segs = pp.m_layers[0].m_segments;
-        ASSERT_EQ(segs.size(), ref.m_segments.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < segs.size(); ++i) {
-            // Equal sizes are required first, since the walk below advances both lists together.
-            ASSERT_EQ(segs[i].m_elements.size(), ref.m_segments[i].pieces.size()) << "seed " << seed << " seg " << i;
-            auto it = segs[i].m_elements.begin();
-            for (const auto& p : ref.m_segments[i].pieces) {
-                ASSERT_EQ(it->m_start.x, p.x1) << "seed " << seed << " seg " << i;
-                ASSERT_EQ(it->m_start.y, p.y1);
-                ASSERT_EQ(it->m_end.x, p.x2);
-                ASSERT_EQ(it->m_end.y, p.y2);
-                ++it;
-            }
-        }
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            const std::string where = "seed " + std::to_string(seed) + " layer " + options.layers[i];
+            const int index = pp.GetLayerIndex(options.layers[i]);
+            ASSERT_GE(index, 0) << where;
+            AssertSameSegments(pp.m_layers[static_cast<std::size_t>(index)].m_segments, refs[i], where);
+            // A failed ASSERT leaves only the function it stands in.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(ChainIndex, PicksWhatAFullScanPicks)
+{
+    CompareWithFullScan(RunOptions());
+}
+
+TEST(ChainIndex, PicksTheSameAfterTheIndexIsDropped)
+{
+    // At 1 the index never lasts from one shape to the next; at 50 it grows on after a rebuild.
+    for (int every : {1, 7, 50}) {
+        SCOPED_TRACE("dropEvery " + std::to_string(every));
+        RunOptions options;
+        options.dropEvery = every;
+        CompareWithFullScan(options);
+    }
+}
+
+TEST(ChainIndex, JoinsOnlyWithinALayer)
+{
+    for (int every : {0, 13}) {
+        SCOPED_TRACE("dropEvery " + std::to_string(every));
+        RunOptions options;
+        options.layers = {"L", "M", "N"};
+        options.dropEvery = every;
+        CompareWithFullScan(options);
     }
 }
 
